Opening a database is hard to follow. `OpenSequence` spells out the read-only probe, the repair of damaged records, the attaching of the index and the proof of a stored index in the same body that decides the order of these steps. It also records a repair twice, and it spells out the index failure message in two places. Make the opening read as a sequence of named steps, with the details of those four steps kept apart from their order. Results, messages, questions and their order must stay exactly as they are, for read-only and writable opens alike.

The opening sequence has one job that matters above the others, which is order. The read-only probe comes before the record file is opened for the session, the repair comes before the index is attached, and the view settings are adjusted before the sort direction reaches the index. Today that order is hard to see, because the details of each step sit between one step and the next. Anyone who wants to insert a step, or to check that a refusal happens early enough, has to read through file probing and tree checking first.

Four stretches cause most of this. The first is the read-only probe, which opens the file, reads `DbHeader::kSize` bytes, closes it and picks between two messages. The second is the repair of damaged records. The third is `AttachIndex` with its failure message, which is spelled out twice. The fourth is the condition that decides whether a reused index can be trusted, which needs two local variables that serve no other purpose.

There is also a small duplication of state. After a successful repair the code sets both the member `recovered_` and a local `recovered`, and the test for `tryReuse` reads the local one. The reset of `recovered_` at the start of an open still has to be relied on here, because the member outlives a single call. `OpenSequence` does set it to false before any step runs, so inside one open the two always agree. I therefore drop the local and let `tryReuse` read the member.

I want the four stretches to become functions in an unnamed namespace of this source file. Private members of `Database` would be the other obvious form, but they would have to be declared in the class header, and none of these steps needs the private state of a session. The probe needs a path, the repair needs the `CDBFile` and a `RecoveryReport` to fill in, and the two index steps need the `CDBFile`, the attaching one together with the `tryReuse` flag. Free functions state those inputs in their signatures, which tells a reader more than a member function could.

I considered moving the whole middle of the sequence into one large helper, and I decide against it. It would only shift the problem, because the order would then be buried in the helper. The version guard just before the damage test also stays where it is. It is a plain test, message and return, so it already reads as a step, and giving it a name would save the reader nothing.

`ProbeReadOnly` keeps the rule that the first failure decides the message. The read runs only when the open returned 0, so `code` holds either the open error or the read error, and the magic is looked at only when `code` is still 0. The present code reads into a separate `raw` array and copies that into a header afterwards. Reading straight into `h.bytes()` does the same with one variable fewer, since `bytes()` returns a reference to an array of exactly `DbHeader::kSize` bytes.

Take a read-only open of a file that is 3000 bytes long. `FileRead` is asked for 4000 bytes and reports a short transfer as 38, so `code` is 38 today, `kMsgOpenError` is shown and the sequence returns -1. In `ProbeReadOnly`, `code` is also 38, the same message is shown, and the false result makes the caller return -1. A file with 4000 readable bytes but the wrong magic leaves `code` at 0, and both forms show `kMsgNotDatabase` instead.

`RepairRecords` takes `readOnly` as a parameter, although `CDBFile` has an accessor of that name. The two presumably agree after a successful open, but passing the flag that the present condition tests means I do not have to prove it. The short circuit matters here as well: a read-only open of a damaged file must be refused without the question ever being asked. When the user declines, or when `RecoverRecords` returns anything but 0, the function returns false before it touches the file size or the view settings, exactly as now.

The setting of `recovered_` stays with the caller, because it is session state. It now happens after `RefreshSize`, `SetFilters` and `SetAllCategories` instead of before them. None of those three calls belongs to `Database` or receives the flag, so the new position has no visible effect. The damage test itself also stays in the sequence, which makes it plain that the repair is conditional.

The index part needs the most care about order. Between the first `AttachIndex` and the proof of the stored index, the sequence applies `adjustView` and copies the sort direction with `SetDescending`. Comparisons in `CDBIndex` are inverted while it is descending, so checking the tree before that call could reject a good descending index. For this reason I do not fold attaching and proving into one function. `AttachIndexOrReport` only attaches and reports, and `StoredIndexFits` is called after the direction is set.

Inside `StoredIndexFits` the order from cheap to expensive is kept. Negative counters fail first, then `CheckTree` runs, then its entry count is compared with `viewCount`, and only then does `IndexMatchesRecords` compare the index with the records. With `viewCount` at 100 and a sound tree of 99 entries, the present condition stops at the count comparison, clears `damage`, sets `reused` to false and attaches a fresh index. The new form does the same, and `IndexMatchesRecords` is not called in either. With `viewCount` at -1, neither form walks the tree.

Clearing `file_.damage` before the second attach has to remain in that place. The comparison with the records probably can set the mark when it meets a bad record, and the fresh index should start without it. I keep the three actions of the fallback together in the sequence instead of hiding them in `StoredIndexFits`, so that function answers a question and leaves the decision to its caller. The index and its cursor may still move while it looks, which is why it takes the file by non-const reference.

Callers should notice nothing. The signatures of `Open` and `OpenSequence` stay as they are, every refusal still gives -1, and each message keeps its identifier. The comment at the top of the source file should say where the steps now live, since it is the first description of the sequence that a reader meets. The comments about the first failure, about read-only damage and about the cheap tests belong next to the code they explain, so they move with it.

The helpers cannot be called from a test, so any check has to go through `Open`. The cases worth pinning down are a short file and a file with the wrong magic opened read-only, a damaged file opened read-only with no question asked, a repair that is declined, and a stored index whose entry count differs from `viewCount`. A descending database with a kept index deserves a case of its own, because it would catch someone moving the proof ahead of `SetDescending`. `viewState()` should tell a kept index from a rebuilt view. Whether the present tests already cover some of these still has to be checked.

@@ -2,7 +2,9 @@
  * Opens, creates and closes one database and passes names and merge values between its header, its
  * records and the program. Open runs OpenSequence, which checks the file, loads header and
  * counters, repairs damaged records if the user agrees, and then keeps the stored index or builds
- * the view. Only at the end of that sequence is opened_ set, so Close can tell a finished session
+ * the view. The steps that need only the file are the functions of the unnamed namespace below;
+ * OpenSequence keeps their order and the state of the session. Only at the end of that sequence is
+ * opened_ set, so Close can tell a finished session
  * from a partial one. Close stores the pending form first, then the counters and the header, and
  * last settles whether the index is discarded.
  */
@@ -16,6 +18,54 @@
 #include "platform/Progress.h"
 
 namespace kartello::db {
+
+namespace {
+
+// Whether a read-only open may go on with this file; shows why not. Without writing, a Macintosh
+// database can only be refused.
+bool ProbeReadOnly(const std::string& path) {
+  FileHandle probe = kNoFile;
+  DbHeader h;
+  int code = FileOpenExisting(FileSpec::FromPath(path), kAccessRead, probe);
+  // The read runs only if the open worked, so code keeps the first failure: a file error gives
+  // kMsgOpenError, a readable header with the wrong magic gives kMsgNotDatabase.
+  if (code == 0) code = FileRead(probe, h.bytes().data(), DbHeader::kSize);
+  FileClose(probe);
+  if (code == 0 && h.MagicOk()) return true;
+  ShowDbMessage(code != 0 ? kMsgOpenError : kMsgNotDatabase);
+  return false;
+}
+
+// Repairs a damaged record file if the user agrees, and sets its view back to all records. False
+// means that the open has to stop.
+bool RepairRecords(CDBFile& file, bool readOnly, RecoveryReport& report) {
+  // Read-only opening stops at damage without asking, because a repair has to write.
+  if (readOnly || !AskDb(kMsgRecoverQuestion)) return false;
+  if (RecoverRecords(file.handle(), file.slots, report, true) != 0) return false;
+  file.RefreshSize();
+  file.header.SetFilters(0);
+  file.header.SetAllCategories(true);
+  return true;
+}
+
+// CDBFile::AttachIndex, showing the message when it fails.
+int AttachIndexOrReport(CDBFile& file, bool tryReuse) {
+  const int attached = file.AttachIndex(tryReuse);
+  if (attached < 0) ShowDbMessage(kMsgIndexOpenClose);
+  return attached;
+}
+
+// Whether a reused index fits the records. The cheap counter tests come first, and the comparison
+// with the records runs only when the tree is sound and its entry count equals viewCount.
+bool StoredIndexFits(CDBFile& file) {
+  if (file.slots < 0 || file.deleted < 0 || file.viewCount < 0) return false;
+  long long entries = 0;
+  std::string problem;
+  if (!file.index.CheckTree(false, entries, problem)) return false;
+  return entries == file.viewCount && file.IndexMatchesRecords();
+}
+
+}  // namespace
 
 Database::~Database() {
   if (opened_ || file_.IsOpen()) Close();
@@ -59,20 +109,7 @@
     return -1;
   }
   if (readOnly) {
-    // Without writing, a Macintosh database can only be refused.
-    FileHandle probe = kNoFile;
-    DbHeader::Bytes raw{};
-    int code = FileOpenExisting(FileSpec::FromPath(path), kAccessRead, probe);
-    // The read runs only if the open worked, so code keeps the first failure: a file error gives
-    // kMsgOpenError, a readable header with the wrong magic gives kMsgNotDatabase.
-    if (code == 0) code = FileRead(probe, raw.data(), DbHeader::kSize);
-    FileClose(probe);
-    DbHeader h;
-    h.bytes() = raw;
-    if (code != 0 || !h.MagicOk()) {
-      ShowDbMessage(code != 0 ? kMsgOpenError : kMsgNotDatabase);
-      return -1;
-    }
+    if (!ProbeReadOnly(path)) return -1;
   } else if (CheckMacintosh(path, &backup_) == MacCheck::kRefused) {
     return -1;
   }
@@ -92,46 +129,25 @@
     ShowDbMessage(h.Version() > DbHeader::kVersion ? kMsgVersionTooNew : kMsgVersionOld);
     return -1;
   }
-  bool recovered = false;
   if (file_.damage != 0) {
-    // Read-only opening stops at damage without asking, because a repair has to write.
-    if (readOnly || !AskDb(kMsgRecoverQuestion)) return -1;
-    if (RecoverRecords(file_.handle(), file_.slots, recovery_, true) != 0) return -1;
+    if (!RepairRecords(file_, readOnly, recovery_)) return -1;
     recovered_ = true;
-    file_.RefreshSize();
-    h.SetFilters(0);
-    h.SetAllCategories(true);
-    recovered = true;
   }
   // A clean index of the last session is kept when the database asks for
   // that, but only after checking it against the records it claims.
-  const bool tryReuse = !readOnly && !recovered && !h.DeleteIndexAtClose() && file_.indexDamage == 0;
-  const int attached = file_.AttachIndex(tryReuse);
-  if (attached < 0) {
-    ShowDbMessage(kMsgIndexOpenClose);
-    return -1;
-  }
+  const bool tryReuse = !readOnly && !recovered_ && !h.DeleteIndexAtClose() && file_.indexDamage == 0;
+  const int attached = AttachIndexOrReport(file_, tryReuse);
+  if (attached < 0) return -1;
   bool reused = attached == 1;
   // The view settings may be adjusted only here, before the sort direction is copied to the index
   // and the view is built. A read-only open does not ask for index reuse.
   if (readOnly && adjustView) adjustView(h);
   file_.index.SetDescending(h.Descending());
-  if (reused) {
-    long long entries = 0;
-    std::string problem;
-    // The cheap counter tests come first, and the comparison with the records runs only when the
-    // tree is sound and its entry count equals viewCount. One failed test attaches a fresh index
-    // and leads to BuildView.
-    if (file_.slots < 0 || file_.deleted < 0 || file_.viewCount < 0 ||
-        !file_.index.CheckTree(false, entries, problem) || entries != file_.viewCount ||
-        !file_.IndexMatchesRecords()) {
-      file_.damage = 0;
-      reused = false;
-      if (file_.AttachIndex(false) < 0) {
-        ShowDbMessage(kMsgIndexOpenClose);
-        return -1;
-      }
-    }
+  // One failed test attaches a fresh index and leads to BuildView.
+  if (reused && !StoredIndexFits(file_)) {
+    file_.damage = 0;
+    reused = false;
+    if (AttachIndexOrReport(file_, false) < 0) return -1;
   }
   // Close discards the index when a damage mark is set, so marks dealt with while opening must not
   // last into the session.
